Some system and solar page tests take the first probe result without checking that there is one, so a missing text or button reads past an empty list instead of failing by name. Several checks would also pass on a broken page. Cancel in the postal code field is tried only with an empty stored code, the greyed-out FMV button is never clicked, and the fixed level is dragged only to its maximum. We want missing items reported by label, and these behaviours pinned down, along with switching back to Live and ending an open solar edit by reset.

The problem starts with how these tests read the probe. `probe_find` returns a vector of the items whose label matches exactly, and several checks index element 0 of that vector at once. The colour checks for "scph5501.bin OK", "Not a BIOS image" and "us" do this, and so does the second lookup of "Optimize FMV Playback", made while a build is busy. If the page does not draw the item, the vector is empty and the index is undefined behaviour. At best the colour comparison fails with a meaningless number; at worst the test program dies and takes the remaining tests with it.

That is the wrong outcome for the likeliest regression on such a page, a status text whose wording changes. Take "scph5501.bin OK" renamed to something else. Under the present check the vector has size 0, `[0]` reads memory that does not belong to it, and nothing in the output says which label is missing. I want that case to fail with the label in the message and let the test run on to its end.

I add a small helper, `first_item`, which does the lookup, expects the result not to be empty, and returns the first match. For a missing item it reports the kind, through `tolv_probe_kind_name`, and the label, and then returns a zeroed `TolvProbeItem`. With the renamed status text, the output says that no such item was drawn, and the colour comparison then fails harmlessly because 0 is not `k_ok`.

An `ASSERT` in front of each index would also work, and some tests here already do that. But gtest's fatal assertions can only be used in functions that return void, so a lookup that returns the item cannot contain one, and repeating a named vector and an assertion for one colour makes each check three lines long. A non-fatal expectation with a safe return value keeps the colour checks on one line. The test still fails, because the expectation has already recorded the failure.

The zeroed item deserves some care, since its `enabled` is 0 and the busy button is expected to be disabled. Taken alone, that comparison would pass for a missing button. It cannot hide anything, because `first_item` has already failed the test by then. Hovering or clicking a zeroed item only moves the pointer to the top left corner.

I deliberately do not make the helper demand exactly one match. The checks that index directly today say nothing about how often the text appears, and I do not want to introduce a claim about the page that the tests have never made. Where exactly one slider is asserted, for the level, that assertion stays.

The second weakness is checks that cannot tell a right page from a wrong one. The clearest is Cancel. The present sequence saves blanks, so the stored postal code is empty, then types "  999 ", cancels and expects an empty string. A Cancel that wrongly cleared the stored code would give the same empty string. The comment says that Cancel keeps the stored code, but the input never puts a code there to keep.

With the new sequence, the empty case runs first and "75001" is then saved as before. After that, "999" is typed over the stored "75001" and cancelled. A correct page leaves "75001", while a clearing Cancel leaves "" and a Cancel that stores the draft leaves some mixture of the two; both now fail. Opening the field once more and saving without typing must again give "75001", which shows that the abandoned draft does not come back. I do not depend on where the cursor lands in the existing text, because the cancelled draft should never be stored.

For the FMV button, the present test reads `enabled` from the probe and checks the tooltip, but it never presses the button while it is disabled. What matters to the user is that no rebuild is requested. A click with the size still "--" must leave `fmv_optimize_requested` at 0. The busy case needs one preparation: the earlier successful click has set the flag to 1, so I set it back to 0 before clicking the busy button. Without that, the check could not tell an old request from a new one.

The level slider is dragged only from the left end to 40 pixels past the right end, which gives 8. The lower end is untested. Since the level starts at 0, a drag to the left from the start would prove nothing, so I drag to 8 first and then from 2 pixels inside the right end to 40 pixels past the left one, expecting 0. ImGui clamps a dragged slider to its range, so both results follow from the range 0 to 8. I look the slider up again before the second drag, in case the changed level text shifts the row.

Each drag needs separate frames for arriving, pressing, moving and releasing. Writing that out twice would bury the two numbers that matter, so `SolarPage` gets a `drag` method that takes offsets from the slider's left edge, and the explanation of the frames moves there. The postal code sequence of Edit, field, text and Save or Cancel gets a method for the same reason. The first trimming case stays written out, because it deliberately types nothing.

I split the long solar tests where the subject changes. Cancel gets its own test and so does the level drag, so that a failure in trimming or in the mode buttons is not confused with one in the slider. Their existing expectations all carry over; the visible effect is that someone who picks tests by name finds these two under new names. The mode test goes on to click the plain "Live" button, which the check-mark rule predicts while Fixed is active, and expects `solar_fixed` to be 0 and the mark to be back on Live.

The last gap is `tolv_solar_edit_reset` itself. Its header says that the edit modes are process-wide and that a launcher closing the page ends them with this call. The fixture relies on it for every solar test, yet nothing checks it. The new test opens the postal code, confirms that the input is there and that the Edit button is gone, resets, and expects the reverse. It then does the same for the country's input. I open the fields one after the other, because whether both can be open at once is a separate question that I do not want to settle here.

@@ -17,6 +17,14 @@
 // another draw. The colours are packed as red, green, blue and alpha: grey for placeholders, red
 // for warnings and green for success.
 static const unsigned k_muted = 0x808080FFu, k_warn = 0xFF0000FFu, k_ok = 0x00FF00FFu;
+
+// The first item of that label and kind. If none was drawn, the test fails with the label in the
+// message and gets a zeroed item, so that it never reads from an empty list.
+static TolvProbeItem first_item(const std::string &label, int kind) {
+  auto items = probe_find(label, kind);
+  EXPECT_FALSE(items.empty()) << "no " << tolv_probe_kind_name(kind) << " \"" << label << "\" was drawn";
+  return items.empty() ? TolvProbeItem{} : items[0];
+}
 
 // The system page, or the solar page with its edit state as at start.
 struct SystemPage : PageRun {
@@ -27,6 +35,29 @@
   // reset, a field left open by one test would still be open in the next, and its Edit button
   // would be missing.
   SolarPage() : PageRun(tolv_page_solar) { tolv_solar_edit_reset(); }
+
+  // Opens the postal code, types text into its field and ends with the button "Save" or "Cancel".
+  void edit_postal_code(const char *text, const char *button) {
+    click("Edit");
+    click("##solarzip", TOLV_PROBE_INPUT);
+    type(text);
+    click(button);
+  }
+  // Drags from one offset to another, both in pixels from the slider's left edge. The drag needs a
+  // frame for each stage: the pointer arrives, the button goes down, and the pointer moves while
+  // held. Pressing and moving within one frame would not show ImGui where the drag began.
+  void drag(const TolvProbeItem &slider, float from, float to) {
+    float y = slider.y + slider.h / 2;
+    f.pointer(slider.x + from, y);
+    draw();
+    f.pointer(slider.x + from, y, true);
+    draw();
+    f.pointer(slider.x + to, y, true);
+    draw();
+    draw();
+    f.pointer(-1, -1);
+    draw();
+  }
 };
 
 TEST(SystemPage, PlayStationWithoutBiosShowsOpenBiosAndADisabledButtonThatExplains) {
@@ -80,13 +111,15 @@
   p.ctx.bios_ok = 1;
   p.draw();
   EXPECT_EQ(probe_find("Found automatically", TOLV_PROBE_TEXT).size(), 1u);
-  EXPECT_EQ(probe_find("scph5501.bin OK", TOLV_PROBE_TEXT)[0].colour, k_ok);
+  EXPECT_EQ(first_item("scph5501.bin OK", TOLV_PROBE_TEXT).colour, k_ok);
+  EXPECT_TRUE(probe_find("scph5501.bin required").empty());
   // bios_ok stays 1 here, so this also shows that a rejection outranks it: the status text and the
   // warning colour replace the green OK.
   p.ctx.bios_rejected = 1;
   strcpy(p.ctx.bios_status, "Not a BIOS image");
   p.draw();
-  EXPECT_EQ(probe_find("Not a BIOS image", TOLV_PROBE_TEXT)[0].colour, k_warn);
+  EXPECT_EQ(first_item("Not a BIOS image", TOLV_PROBE_TEXT).colour, k_warn);
+  EXPECT_TRUE(probe_find("scph5501.bin OK").empty());
 }
 
 TEST(SystemPage, OptimizeFmvPlaybackStaysDisabledWhileTheSizeIsUnknown) {
@@ -105,6 +138,8 @@
   EXPECT_EQ(b[0].enabled, 0);
   p.hover(b[0]);
   EXPECT_EQ(probe_find("Select a disc image first.", TOLV_PROBE_TEXT).size(), 1u);
+  p.click(b[0]);
+  EXPECT_EQ(p.ctx.fmv_optimize_requested, 0) << "a disabled button requests nothing";
   p.f.pointer(-1, -1);
   strcpy(p.ctx.rom_size_text, "700 MB");
   p.click("Optimize FMV Playback");
@@ -113,10 +148,14 @@
   // has to change with it.
   p.ctx.build_busy = 1;
   p.draw();
-  b = probe_find("Optimize FMV Playback", TOLV_PROBE_BUTTON);
-  EXPECT_EQ(b[0].enabled, 0);
-  p.hover(b[0]);
+  auto busy = first_item("Optimize FMV Playback", TOLV_PROBE_BUTTON);
+  EXPECT_EQ(busy.enabled, 0);
+  p.hover(busy);
   EXPECT_EQ(probe_find("A build job is already running.", TOLV_PROBE_TEXT).size(), 1u);
+  // The click above has set the request, so it is cleared before the disabled button is tried.
+  p.ctx.fmv_optimize_requested = 0;
+  p.click(busy);
+  EXPECT_EQ(p.ctx.fmv_optimize_requested, 0);
 }
 
 TEST(SolarPage, PostalCodesAreStoredTrimmedAndBlanksShowThePlaceholder) {
@@ -129,24 +168,26 @@
   p.click("Save");
   EXPECT_STREQ(p.ctx.settings.solar_postal_code, "10115");
   p.ctx.settings.solar_postal_code[0] = 0;
-  p.click("Edit");
-  p.click("##solarzip", TOLV_PROBE_INPUT);
-  p.type("   ");
-  p.click("Save");
+  p.edit_postal_code("   ", "Save");
   EXPECT_STREQ(p.ctx.settings.solar_postal_code, "");
   p.draw();
   EXPECT_EQ(probe_find("(not set \xE2\x80\x94 sensor stays dark)", TOLV_PROBE_TEXT).size(), 1u);
-  // Cancel keeps the stored code.
-  p.click("Edit");
-  p.click("##solarzip", TOLV_PROBE_INPUT);
-  p.type("  999 ");
-  p.click("Cancel");
+}
+
+TEST(SolarPage, CancelKeepsTheStoredPostalCodeAndDropsTheDraft) {
+  SolarPage p;
+  p.ctx.has_solar_sensor = 1;
+  p.edit_postal_code("  999 ", "Cancel");
   EXPECT_STREQ(p.ctx.settings.solar_postal_code, "");
   // Editing again after Cancel must start from the stored empty code. If the draft "999" had
   // survived, the saved text would not be exactly 75001.
+  p.edit_postal_code("  75001 ", "Save");
+  EXPECT_STREQ(p.ctx.settings.solar_postal_code, "75001");
+  // Only with a code stored can a Cancel that keeps it be told from one that clears it.
+  p.edit_postal_code("999", "Cancel");
+  EXPECT_STREQ(p.ctx.settings.solar_postal_code, "75001");
+  // Nothing is typed this time, so Save stores what the field started from.
   p.click("Edit");
-  p.click("##solarzip", TOLV_PROBE_INPUT);
-  p.type("  75001 ");
   p.click("Save");
   EXPECT_STREQ(p.ctx.settings.solar_postal_code, "75001");
 }
@@ -156,7 +197,7 @@
   p.ctx.has_solar_sensor = 1;
   p.draw();
   // No country has been stored yet, so "us" appears in the muted colour as the fallback.
-  EXPECT_EQ(probe_find("us", TOLV_PROBE_TEXT)[0].colour, k_muted);
+  EXPECT_EQ(first_item("us", TOLV_PROBE_TEXT).colour, k_muted);
   // In ImGui the part after ## is not displayed but belongs to the item's ID, which keeps this
   // button apart from the postal code's Edit.
   p.click("Edit##cc");
@@ -169,6 +210,25 @@
   EXPECT_EQ(probe_find("de", TOLV_PROBE_TEXT).size(), 1u);
 }
 
+TEST(SolarPage, TheResetEndsAnOpenEditOfEitherField) {
+  SolarPage p;
+  p.ctx.has_solar_sensor = 1;
+  p.click("Edit");
+  p.draw();
+  EXPECT_EQ(probe_find("##solarzip", TOLV_PROBE_INPUT).size(), 1u);
+  EXPECT_TRUE(probe_find("Edit", TOLV_PROBE_BUTTON).empty());
+  tolv_solar_edit_reset();
+  p.draw();
+  EXPECT_TRUE(probe_find("##solarzip").empty());
+  EXPECT_FALSE(probe_find("Edit", TOLV_PROBE_BUTTON).empty());
+  p.click("Edit##cc");
+  p.draw();
+  EXPECT_EQ(probe_find("##solarcc", TOLV_PROBE_INPUT).size(), 1u);
+  tolv_solar_edit_reset();
+  p.draw();
+  EXPECT_TRUE(probe_find("##solarcc").empty());
+}
+
 TEST(SolarPage, FullSunOfZeroShowsNineHundredAndTheFixedModeHasALevel) {
   SolarPage p;
   p.ctx.has_solar_sensor = 1;
@@ -184,22 +244,26 @@
   EXPECT_EQ(probe_find("Fixed \xE2\x9C\x93", TOLV_PROBE_BUTTON).size(), 1u);
   EXPECT_EQ(probe_find("0 / 8", TOLV_PROBE_TEXT).size(), 1u);
   EXPECT_TRUE(probe_find("Postal code").empty());
-  // Dragging the level to the right end stores 8.
+  // Now Live is the inactive mode, so its button is the plain one.
+  p.click("Live");
+  EXPECT_EQ(p.ctx.settings.solar_fixed, 0);
+  p.draw();
+  EXPECT_EQ(probe_find("Live \xE2\x9C\x93", TOLV_PROBE_BUTTON).size(), 1u);
+}
+
+TEST(SolarPage, DraggingTheLevelPastAnEndStoresTheLevelOfThatEnd) {
+  SolarPage p;
+  p.ctx.has_solar_sensor = 1;
+  p.click("Fixed");
+  p.draw();
   auto s = probe_find("##solarlevel", TOLV_PROBE_SLIDER);
   ASSERT_EQ(s.size(), 1u);
-  // The drag needs a frame for each stage: the pointer arrives, the button goes down near the left
-  // end, and the pointer moves while held. Pressing and moving within one frame would not show
-  // ImGui where the drag began.
-  p.f.pointer(s[0].x + 2, s[0].y + s[0].h / 2);
-  p.draw();
-  p.f.pointer(s[0].x + 2, s[0].y + s[0].h / 2, true);
-  p.draw();
   // The pointer goes 40 pixels past the right end, so the level must also be clamped to its
   // maximum of 8.
-  p.f.pointer(s[0].x + s[0].w + 40, s[0].y + s[0].h / 2, true);
-  p.draw();
-  p.draw();
-  p.f.pointer(-1, -1);
-  p.draw();
+  p.drag(s[0], 2, s[0].w + 40);
   EXPECT_EQ(p.ctx.settings.solar_level, 8);
-}
+  // The level starts at 0, so only a drag back from 8 shows that the left end is reached.
+  auto full = first_item("##solarlevel", TOLV_PROBE_SLIDER);
+  p.drag(full, full.w - 2, -40);
+  EXPECT_EQ(p.ctx.settings.solar_level, 0);
+}
